The time field tests do not control what time the reader holds before an entry is made. If the reader starts at zero, reading back 0 after entering 0 proves nothing about storing. The tests also make only one entry at a time, so nothing checks that a refused entry leaves an earlier time in place, or that a good entry still works after a refused one.

Please start these tests from a known non-zero time, check the stored value after accepted and refused entries, also across a power cycle, and cover two entries in a row. Also cover 1 and 2 seconds.

The time entry test has two outcomes. A refused entry must cause no request, take no time on the clock and leave `storedTime()` equal to `storedBefore`. An accepted entry must produce the unlock request followed by the time request, take 100 ms, and read back the same whole seconds after `powerCycle()`. Those are good checks, but their strength depends on the time the reader holds before the click, and the test never chooses that time. It only copies it into `storedBefore`.

The weak case is the row for "0". The emulated reader declares both its working and its stored time with a default of 0, and the factory that makes it probably leaves them so. The test enters 0, checks that the request `o` with two zero bytes went out, power cycles, and expects 0 in the field. If the reader had received that request and ignored it, the field would still show 0. The request is proven, but the storing is not.

The fix is to give the reader a starting time that differs from the result of every accepted entry. I choose 7 seconds, because the accepted rows stand for 0, 1, 2, 10 and 428 seconds. The reader keeps its time in counts, 153 a second, so the starting value is 7 * 153 = 1071 counts. Both copies get it through `setWorkingTime` and `setStoredTime`, so a later read shows 7 whether or not a power cycle came first. The received requests are cleared in the same helper, since every test that presets the time also wants an empty request list.

With that start, the "0" row means something. Under the present lines the stored time is probably 0 before the click and 0 after it, whatever the reader does with the request. Under the new lines it is 1071 before the click and must be 0 afterwards, and the field must read 0 after the power cycle. If the store failed, the stored value would stay at 1071 and the comparison would fail. For "10" the stored value must go from 1071 to 1530, which is 0x05FA, the same two bytes that the row already expects in the request.

I also compare `storedTime()` directly on the accepted path, before the power cycle. Today that path relies only on the seconds shown in the field, which have passed through the window's own conversion from counts. If sending and reading were wrong in the same way, the two errors could hide each other there. The raw request bytes already limit that risk on the sending side, and the direct comparison now fixes what the reader made of them. The expected count comes from the same trimmed entry that the read-back check uses, so the table needs no extra column.

On the refused path, `storedBefore` is no longer needed, because the expected value is now the known preset. I keep the comparison at the same strength and add a power cycle and a click on `pushButton_getTime`, after which the field must show 7. That states what a technician cares about: a refused entry such as "429" leaves the reader with the time it had. The extra steps come after the check of the elapsed clock time, so they cannot disturb the requirement that a refused entry causes no wait.

Two more accepted rows belong in the table. One second is 153 counts, or 0x0099, so the high byte is zero and the low byte is above 0x7F. Two seconds is 306 counts, or 0x0132, the first whole second that needs the high byte. The existing accepted values give 0x0000, 0x05FA and 0xFFCC, so none has a zero high byte with a non-zero low byte. The row for 1 has a zero byte in the middle of the literal, so it needs the explicit length 3, just as the row for 0 does.

The other gap is sequence. Each row makes a single entry, yet a technician corrects a typing mistake in the same window and clicks again. So a second data-driven test makes two entries one after the other with no power cycle between them, and then looks at every request and at the stored time. The rows cover "429" after "10", "-0" after "10", "10" after "abc", "428" after "10" and "0" after "428". The "-0" row is worth having because treating it as zero would wipe a good time.

For "10" followed by "429", the expected requests are one unlock and one `o` with 0x05FA, and the reader must keep 1530 counts. For "428" followed by "0", there must be two unlock requests, each directly before its time request, and the reader must end at 0 counts. The second unlock matters because the reader lets an unlock arm only the very next request. An implementation that unlocked just once per connection would send too few requests and leave the reader at 65484 counts.

I considered putting several entries into each row of the existing test instead. That test also checks that the field keeps what was typed, that DTR is released and that the wait is exactly 100 ms, and those checks are about one click. Mixing in sequences would blur them, so I keep that test as it is in shape and let the new one look only at requests and stored time. I also prefer named rows to one long list of steps in a loop, because a failure then says which combination broke.

The change stays within the tests, and no existing check is dropped. The new expectations follow from the 153 counts a second and from the acceptance rules that the present rows already state, so they should hold for the program as it is. The setters and `powerCycle()` already belong to the emulated reader, so the tests need no new header.

@@ -7,6 +7,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The reader keeps its time value in counts.
+constexpr uint CountsPerSecond = 153;
+// What the reader holds before an entry is made: a time that no accepted entry stands for.
+constexpr uint PresetSeconds = 7;
+
+void presetTime(EmulatedReader &reader)
+{
+    const quint16 counts = PresetSeconds * CountsPerSecond;
+    reader.setWorkingTime(counts);
+    reader.setStoredTime(counts);
+    reader.clearReceivedRequests();
+}
 
 QByteArray unlockRequest()
 {
@@ -25,6 +38,8 @@
     void initTestCase();
     void timeEntry_data();
     void timeEntry();
+    void entryAfterEntry_data();
+    void entryAfterEntry();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -63,6 +78,8 @@
     QTest::newRow("plus sign") << "+10" << QByteArray("o\x05\xFA");
     QTest::newRow("leading zero") << "010" << QByteArray("o\x05\xFA");
     QTest::newRow("0") << "0" << QByteArray("o\x00\x00", 3);
+    QTest::newRow("1, high byte zero") << "1" << QByteArray("o\x00\x99", 3);
+    QTest::newRow("2, both bytes used") << "2" << QByteArray("o\x01\x32");
     QTest::newRow("428") << "428" << QByteArray("o\xFF\xCC");
 }
 
@@ -75,8 +92,7 @@
     EmulatedReader &reader = f.reader();
     auto *line = dynamic_cast<EmulatedLine *>(f.window->port());
     QVERIFY(line);
-    const quint16 storedBefore = reader.storedTime();
-    reader.clearReceivedRequests();
+    presetTime(reader);
     f.control<QLineEdit>("lineEdit_time")->setText(entry);
     f.control<QLineEdit>("lineEdit_Version")->setText(QStringLiteral("-"));
     const qint64 startMs = f.clock.elapsedMilliseconds();
@@ -91,15 +107,67 @@
         QVERIFY(reader.receivedRequests().isEmpty());
         // Not even a DTR bracket: no wait ran.
         QCOMPARE(f.clock.elapsedMilliseconds(), startMs);
-        QCOMPARE(reader.storedTime(), storedBefore);
+        // The reader keeps the time it had, also over a power cycle.
+        QCOMPARE(uint(reader.storedTime()), PresetSeconds * CountsPerSecond);
+        reader.powerCycle();
+        f.click("pushButton_getTime");
+        QCOMPARE(f.text("lineEdit_time").toUInt(), PresetSeconds);
         return;
     }
     QCOMPARE(reader.receivedRequests(), QList<QByteArray>({unlockRequest(), timeRequest}));
     QCOMPARE(f.clock.elapsedMilliseconds() - startMs, 100);
+    const uint seconds = entry.trimmed().toUInt();
+    QCOMPARE(uint(reader.storedTime()), seconds * CountsPerSecond);
     // Stored for good: after a power cycle the reader reads back the same whole seconds.
     reader.powerCycle();
     f.click("pushButton_getTime");
-    QCOMPARE(f.text("lineEdit_time").toUInt(), entry.trimmed().toUInt());
+    QCOMPARE(f.text("lineEdit_time").toUInt(), seconds);
+}
+
+void BadInputTest::entryAfterEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The time-set requests that both entries together must cause, oldest first.
+    QTest::addColumn<QList<QByteArray>>("timeRequests");
+    QTest::addColumn<uint>("secondsKept");
+
+    const QByteArray set0("o\x00\x00", 3);
+    const QByteArray set10("o\x05\xFA");
+    const QByteArray set428("o\xFF\xCC");
+    QTest::newRow("429 after 10") << "10" << "429" << QList<QByteArray>{set10} << 10u;
+    QTest::newRow("minus zero after 10") << "10" << "-0" << QList<QByteArray>{set10} << 10u;
+    QTest::newRow("10 after letters") << "abc" << "10" << QList<QByteArray>{set10} << 10u;
+    QTest::newRow("428 after 10") << "10" << "428" << QList<QByteArray>{set10, set428} << 428u;
+    QTest::newRow("0 after 428") << "428" << "0" << QList<QByteArray>{set428, set0} << 0u;
+}
+
+// Two entries in one window: a refused one neither undoes the time set before it nor gets in
+// the way of the next.
+void BadInputTest::entryAfterEntry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<QByteArray>, timeRequests);
+    QFETCH(uint, secondsKept);
+    WindowFixture f;
+    QVERIFY(f.open("emu-vorn8"));
+    EmulatedReader &reader = f.reader();
+    presetTime(reader);
+
+    for (const QString &entry : {first, second}) {
+        f.control<QLineEdit>("lineEdit_time")->setText(entry);
+        f.click("pushButton_SetTime");
+    }
+
+    QList<QByteArray> expected;
+    for (const QByteArray &timeRequest : timeRequests)
+        expected << unlockRequest() << timeRequest;
+    QCOMPARE(reader.receivedRequests(), expected);
+    QCOMPARE(uint(reader.storedTime()), secondsKept * CountsPerSecond);
+    reader.powerCycle();
+    f.click("pushButton_getTime");
+    QCOMPARE(f.text("lineEdit_time").toUInt(), secondsKept);
 }
 
 QTEST_MAIN(BadInputTest)
